When the captured frames do not pin down init and xorout, the CRC search can hide the right answer. This happens when all frames have one length, or when their lengths leave too many possibilities to list. If several catalogue models with the same polynomial, reflection and byte order fit every frame, only the first is reported, and the user has no hint that another named model fits equally well. In these cases the search should report every fitting catalogue model, listing models that agree on every message just once. Results where no catalogue model fits should stay as they are.

In `Solve`, each variant that is still alive collects the catalogue models that fit it into `fitting`, and then one of two things happens. If there is more than one length and `e` is at most `kEnumerateBits`, the classes are enumerated and each gets its catalogue model if it has one. Otherwise the code sets `sameLength` or `openInit` and emits a single model, `fitting[0]` when `fits` is non-zero. Whatever else is in `fitting` is silently discarded, and that is the defect.

Several entries can fit at once because xorout follows from init. `emitInit` computes it as `m_groupZ[0][v] ^ MulMod(m_groupH[0], init)`, so with one length every init has a matching final XOR. Two catalogue models whose inits and xorouts both differ can therefore satisfy the same frames. Neither is more correct than the other, and catalogue order says nothing about which one the device uses.

A concrete case is CRC-8 with polynomial 0x1D, unreflected, where every frame covers 255 bytes. In that ring x has order 255, so the init multiplier x^(8*255) is 1. A model with init 0x00 and xorout 0x00 contributes 0x00 to the CRC, and one with init 0xFF and xorout 0xFF contributes 0xFF ^ 0xFF, also 0x00. The public catalogue has an entry of each kind, so both fit. Today only the entry that comes first in the catalogue is emitted; if that is the zero one, a user whose device uses 0xFF and 0xFF is shown the wrong name alone. With the new code both are emitted.

The same thing happens with several lengths when the polynomial cannot tell them apart. For 0x1D, covered lengths of 255 and 510 bytes both give a multiplier of 1, so the second length adds no equation on init. All eight bits stay free, no init is invisible because x + 1 does not divide this polynomial, and `e` is 8, above the enumeration limit. That goes through the same final branch under `openInit` and loses the second model in the same way, so the fix belongs in that branch and covers both situations.

Raising `kEnumerateBits` is not a solution. One length leaves all W bits of init open, so enumerating would bury the user under arbitrary pairs. The named models are the few candidates worth listing, and they have already been checked by `CatalogueFits`. When none fits, one model with the smallest init remains a sensible stand-in, so I keep `Reduce(kernel, x0)` for that case.

Emitting every entry of `fitting` blindly would break one rule of the search, though. Inits that differ by an invisible element, with the matching final XOR, give the same CRC for every message, and such a class counts as one model. The enumerating branch respects this by choosing one named model per class. I want the open branch to follow the same rule, so I collect the fitting models in a helper, `FindFitting`, which keeps only the first catalogue entry of each class. It compares inits after `Reduce(invisible, ...)`, the test the enumeration already uses.

For that, `invisible` has to be known with one length too. At present it is computed only in the branch for several lengths, and with one length it stays empty. I compute it whenever `m_pivotMask` is not `kMask`, ahead of the split. With one length there are no equations and so no pivots, which means it is always computed there. That adds a small elimination for each polynomial reaching `Solve`, which should be minor beside building the CRC table. When all pivots are present, init is unique and an empty `invisible` is correct.

The fixed array of 16 entries would also drop models silently once it filled up. The catalogue probably never has that many for one polynomial and reflection, but the promise is now to report every fitting one, so a reusable vector member, `m_fitting`, is the better container. In the enumeration loop the early stop on `named` is no longer needed, because at most one entry of `m_fitting` can match a class. The choice there is still the first catalogue entry.

Callers will notice that such searches can return more models, and the count beyond `kCrcSearchCap` can grow with them. Catalogue models sort ahead of the others in the report, so the extra ones land where the user looks first. The flags are set exactly as before, and so the notes do not change. The file's opening description says that such cases are reported once, which stops being true, so I reword it.

A test should build three distinct frames covering 255 bytes each, with CRCs from the 0x1D model with init 0xFF and xorout 0xFF, and expect both that model and the zero one, along with the same-length note. A second test should mix covered lengths of 255 and 510 and expect both models with the open-init note. It is also worth pinning a one-length search on a polynomial without catalogue entries, which must still give one model with init 0 per fitting variant.

@@ -35,10 +35,11 @@
 //    kernel of x^8 + 1 (there are some when x + 1 divides G, as for 0x8005 or
 //    0x1021) give the same CRC for every message of every length: such a
 //    class is one model and is reported once. Up to 2^kEnumerateBits classes
-//    that other lengths could tell apart are all reported; more (one length
-//    only, or lengths the polynomial cannot tell apart) are reported once.
-//    A class is reported as the catalogue model in it, else with its
-//    smallest init.
+//    that other lengths could tell apart are all reported, each as the
+//    catalogue model in it, else with its smallest init. When there are more
+//    (one length only, or lengths the polynomial cannot tell apart), every
+//    catalogue model that fits is reported, one per class, and if none does,
+//    the one model with the smallest init.
 // The cost per polynomial is thus about one 256-entry table and a
 // table-driven pass over the first two or three frames.
 
@@ -340,6 +341,23 @@
         return invisible;
     }
 
+    // Sets m_fitting to the catalogue models that solve the equations of
+    // variant v, in catalogue order. Models whose inits differ by an invisible
+    // one give the same CRC for every message: the first stands for them all.
+    void FindFitting(int v, const Echelon& invisible) {
+        m_fitting.clear();
+        for (auto* m : CatalogueOfPoly()) {
+            if (m->params.refin != bool(v & kVarRefin) || m->params.refout != bool(v & kVarRefout) ||
+                !CatalogueFits(*m, v))
+                continue;
+            const uint32_t init = Reduce(invisible, m->params.init);
+            const bool known = std::any_of(m_fitting.begin(), m_fitting.end(), [&](auto* other) {
+                return Reduce(invisible, other->params.init) == init;
+            });
+            if (!known) m_fitting.push_back(m);
+        }
+    }
+
     void Solve(unsigned alive) {
         // Reduced row echelon form: each pivot row keeps only its own pivot bit.
         for (int p = 0; p < W; ++p) {
@@ -353,10 +371,10 @@
         // the classes left are told apart by messages of other lengths.
         Echelon kernel{}, invisible{}, classes{};
         int e = 0;
+        if (m_pivotMask != kMask) invisible = InvisibleInits();
         if (m_groups == 1) {
             for (int b = 0; b < W; ++b) kernel[size_t(b)] = 1u << b;
         } else if (m_pivotMask != kMask) {
-            invisible = InvisibleInits();
             for (int f = 0; f < W; ++f) {
                 if (m_pivotMask >> f & 1) continue;
                 uint32_t k = 1u << f;
@@ -381,12 +399,7 @@
             uint32_t x0 = 0;
             for (int p = 0; p < W; ++p)
                 if (m_pivotMask >> p & 1) x0 |= ((m_pivots[size_t(p)] >> (16 + v)) & 1u) << p;
-            std::array<const CrcCatalogueModel*, 16> fitting{};
-            size_t fits = 0;
-            for (auto* m : CatalogueOfPoly())
-                if (fits < fitting.size() && m->params.refin == bool(v & kVarRefin) &&
-                    m->params.refout == bool(v & kVarRefout) && CatalogueFits(*m, v))
-                    fitting[fits++] = m;
+            FindFitting(v, invisible);
             auto emitInit = [&](uint32_t init, const CrcCatalogueModel* named) {
                 Emit(v, init, m_groupZ[0][size_t(v)] ^ MulMod(m_groupH[0], init),
                      named ? int16_t(named - CrcCatalogue().data()) : int16_t(-1));
@@ -399,20 +412,19 @@
                         if (combo >> k & 1) init ^= classVecs[size_t(k)];
                     init = Reduce(invisible, init);
                     const CrcCatalogueModel* named = nullptr;
-                    for (size_t i = 0; i < fits && !named; ++i)
-                        if (Reduce(invisible, fitting[i]->params.init) == init) named = fitting[i];
+                    for (auto* m : m_fitting)  // at most one per class
+                        if (Reduce(invisible, m->params.init) == init) named = m;
                     emitInit(named ? named->params.init : init, named);
                 }
                 if (e > 0) m_flags.severalPairs = true;
                 continue;
             }
-            // One length only, or too many classes to list: one model, the
-            // catalogue's if one fits, else the smallest init.
+            // One length only, or too many classes to list: every catalogue
+            // model that fits, as the frames cannot tell which one is meant,
+            // else one model with the smallest init.
             (m_groups == 1 ? m_flags.sameLength : m_flags.openInit) = true;
-            if (fits)
-                emitInit(fitting[0]->params.init, fitting[0]);
-            else
-                emitInit(Reduce(kernel, x0), nullptr);
+            for (auto* m : m_fitting) emitInit(m->params.init, m);
+            if (m_fitting.empty()) emitInit(Reduce(kernel, x0), nullptr);
         }
     }
 
@@ -421,6 +433,7 @@
     std::vector<SearchFrame> m_frames;
     std::vector<uint8_t> m_bytes, m_refl;
     std::vector<const CrcCatalogueModel*> m_catalogue;  // this width, by polynomial
+    std::vector<const CrcCatalogueModel*> m_fitting;    // see FindFitting
     size_t m_groups = 0;
     std::vector<uint32_t> m_groupH;                 // h_len of each length
     std::vector<std::array<uint32_t, 8>> m_groupZ;  // z of each length's first frame
